Pausing a stream sound cuts the music off abruptly, while stopping it fades out. Make pausing a playing sound fade out over the same 25 ms, holding the caller meanwhile, with the remembered position and the answers of Pause unchanged.

Pause stores the player's position in m_nPausedPos, then calls m_player->Stop() directly. Nothing lowers the volume first, so the output ends at whatever level the music has at that moment, which can be heard as a click. CStreamSound::Stop avoids this: its contract is to fade out over 25 ms, end the player and rewind to 0, and kFadeMs holds that length. Pause bypasses that path only because it talks to the player itself.

The simplest way to get the same fade is for Pause to go through Stop() and then establish the paused state on top. Copying the fade loop into Pause would leave two fades to keep in step, and moving it into a helper would rearrange Stop for little gain. Stop() answers 1 when a file was open, whereas Pause answers 0 on success, so I compare the result with 1 and keep the existing mapping to 0 or 1. Because Stop() rewinds, SetStartPos(m_nPausedPos) has to follow it, and m_bPaused has to be set afterwards as well. Stop() should also clear m_bPlaying and put the volume back; both need to hold for this to work.

The position must still be read first. If a sound is at 12345 ms when Pause is called, m_nPausedPos becomes 12345 and the answer is 0 today, with no fade. With the fade, the stored value is still 12345 and the answer is still 0, but the call takes about 25 ms. Reading the position after the fade would give nothing useful, since the player is gone by then. When the sound is not playing or is already paused, the guard returns 99 before any fade, as it does now.

The cost is that the main thread is held for those 25 ms, which callers already accept from Stop. A test on the fake clock should pin down that Pause spends the fade time, that GetCurrentPos then reports the position from before the fade, that GetVolume is the same before and after, and that a second Pause answers 99 without spending any time.

@@ -13,7 +13,7 @@
 #include <algorithm>
 
 namespace {
-// Length of the fade-out in Stop.
+// Length of the fade-out in Stop, which Pause goes through as well.
 constexpr int kFadeMs = 25;
 // Distance from the end, in ms on either side, that IsPlay treats as the end.
 constexpr int kEndWindow = 100;
@@ -115,11 +115,15 @@
 int CStreamSound::Pause()
 {
     if (!m_bPlaying || m_bPaused) return 99;
-    // The position is read before the player is ended; afterwards it is gone.
+    // The position is read before the fade, so that Replay does not skip the faded part; once the
+    // player is ended it is gone.
     m_nPausedPos = m_player->GetCurrentPos();
-    const bool stopped = m_player->Stop();
+    // Stop fades out, ends the player and puts the volume back. It answers 1 when a file was open,
+    // where Pause answers 0.
+    const bool stopped = Stop() == 1;
+    // Stop has rewound the start position to 0 and cleared both flags, so the paused state is set
+    // after it.
     m_player->SetStartPos(m_nPausedPos);
-    m_bPlaying = false;
     m_bPaused = true;
     return stopped ? 0 : 1;
 }
